The replay driver silently skips a corpus file or folder that it cannot open, and it replays a truncated input when reading a file fails partway. The run can then pass without covering the corpus it was given. Such a path should stop the run with the same message and exit status that a missing path gets.

`collect` treats unreadable paths inconsistently. When `stat` fails, it prints `replay: cannot read` with the path and exits with status 2. When `opendir` returns null, it just returns, and when `readFile` returns false, the file is left out of `inputs` without a word. `readFile` has its own gap: the `fread` loop ends on a zero count, which means either end of file or a read error, and the function then returns true in both cases.

For a folder `corpus` that exists but has no read permission, `stat` succeeds and `opendir` gives null, so `collect` adds nothing and the caller carries on. With the new lines, the same folder prints `replay: cannot read corpus` and exits with status 2. For a file whose first 4096 bytes arrive and whose next read fails, `readFile` now returns true and a 4096-byte prefix is pushed as if it were the whole input. With the `ferror` check it returns false, and `collect` stops with the message for that file.

I prefer stopping to printing a warning and going on, because the `stat` branch already takes that position. The derived inputs are probably mutated from the same pool, so a missing entry would also change those and undermine a repeatable run. The three failures share one small `[[noreturn]]` helper, `cannotRead`, so the text and the status cannot drift apart. `readFile` keeps reporting through its return value and leaves the decision to `collect`. The `ferror` result has to be taken before `fclose`, since the stream is not usable afterwards.

An empty file must still be accepted: its first `fread` returns 0 with no error flag, so `readFile` returns true and an empty input is pushed. A test should pin that down, along with status 2 and the named path for an unreadable file and an unreadable folder. Those two permission cases need a non-root user. Anyone whose corpus contains an unreadable entry will notice that the run now stops there.

@@ -30,19 +30,24 @@
   uint8_t buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + got);
+  // fread also returns 0 on an error; a truncated input must not pass for the file.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
+}
+
+// Stops the run: skipping the path would report a pass for inputs that never ran.
+[[noreturn]] void cannotRead(const std::string& path) {
+  std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+  std::exit(2);
 }
 
 void collect(const std::string& path, std::vector<Input>* inputs) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (stat(path.c_str(), &st) != 0) cannotRead(path);
   if (S_ISDIR(st.st_mode)) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) cannotRead(path);
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -54,7 +59,8 @@
     return;
   }
   Input input;
-  if (readFile(path, &input)) inputs->push_back(input);
+  if (!readFile(path, &input)) cannotRead(path);
+  inputs->push_back(input);
 }
 
 struct Random {
